The Ipopt loader tests leave much of the loader's contract unchecked. For the installed runtime they check one of the six resolved functions, and for the stand-in runtimes none. Pin which declaration family is filled, links beside the library, an empty directory name, precedence among override entries, threads, direct construction, a runtime whose file is later deleted, and refusal of a missing runtime named by the environment variable or loaded directly. Tests must also put back the working directory and TEVO_IPOPT_LIBRARY when they stop early, so one failure does not mislead the tests that follow.

The loader promises more than these tests hold it to. IpoptLoader keeps two tables of C functions, one declared with int truth values and one with bool, and its contract says that the set of the runtime's own family is filled and the other set is empty. The parameterised test checks declaresBool() and getVersion, and it never looks at either table. The test of the installed runtime looks at cInterface<int>().solve alone.

That gap matters because a call through the wrong declarations is undefined behaviour. If the loader filled the int table for a new runtime, or filled both tables, the present assertions could still pass. I therefore want a check over create, free, the three option functions and solve, applied to both families at once. I write one template helper for a single table and one wrapper that expects exactly one family to be resolved.

For the legacy case, the present lines establish that declaresBool() is false and that getVersion is null, and then that the version rule accepts the runtime. With the wrapper, the same case also requires six non-null pointers in cInterface<int>() and six null pointers in cInterface<bool>(). For 3_14_0 the two expectations swap. In the installed-runtime test the wrapper takes the place of the lone solve assertion, which it contains, so that check becomes stronger.

The second weakness is shared process state. CandidatePathIsAbsolute changes the working directory and restores it by hand after calling findIpoptLibraryIn. If that call throws, the restoring line is skipped, and the process stays in the parent of a directory that is about to be removed. The comment there claims that a failure cannot leave later tests elsewhere, which holds for a failed comparison but not for an exception.

Moving the restoration into TemporaryDirectory solves this for every test that uses the fixture. SetUp records the current directory before it does anything that can fail, because TearDown also runs after a fatal failure in SetUp. TearDown goes back first and removes the temporary directory afterwards. Both steps use the error_code overloads, so neither throws out of TearDown.

The environment test has the same problem with TEVO_IPOPT_LIBRARY. It sets the variable several times and unsets it in its last line. A failed ASSERT or an exception from getIpoptLoader() before that line leaves the variable set, and the test that insists on an unset variable could then fail for a reason that has nothing to do with it. A small fixture that remembers the earlier value and puts it back covers each way out. I keep the unsetenv call, since it is itself a check, and I follow it with an assertion that resolution is back at libipopt.so.1.

I considered a local guard object in each test instead of fixtures. The file already has a fixture for the directory, though, and GoogleTest runs TearDown after a fatal assertion as well as after an exception that it catches. Fixtures fit what is here, and they keep the test bodies about the loader.

The directory search deserves two further cases. A candidate must be a regular file after links are followed, and the present cases use plain files and one folder. With libipopt.so present and libipopt.so.1 a link to an absent file, the search should return the libipopt.so path, and the same holds when the link leads to a folder. When the link leads to a real file, the versioned candidate wins. There I compare with fs::equivalent, because the contract promises an absolute path but does not say whether the link or its target is spelled out.

An empty directory name yields no candidate, but the present check of that calls the function without placing a runtime in the working directory. An implementation that treated the empty name as the current directory would probably pass it. The new case enters a directory that holds libipopt.so.1, confirms that "." finds something, and then expects an empty result for an empty name.

The override table has rules of its own. Keys are compared without case or punctuation, the first entry in byte-wise key order wins, and entries with an empty value are skipped. With IPOPT naming the legacy stand-in and ipopt naming 3_14_0, the result is the legacy path, because an upper-case I sorts before a lower-case one. With IPOPT empty, ip_opt naming 3_14_0 and ipopt naming legacy, the result is the 3_14_0 path, because the underscore sorts before the letter o. A table whose one entry is empty must give the same answer as defaultIpoptLibraryPath().

Overrides belong to a thread while loaded runtimes belong to the process, and it is easy to confuse the two. I load a runtime under a scope, start a second thread, and record what it resolves before it has a scope of its own. That must be the default path. Once the second thread installs the same override, it must receive the same IpoptLoader pointer. The runtime is already loaded by then, so a load failure inside the thread, which would terminate the process, is not a realistic concern. The assertions run after the join, on the main thread.

The retry test ends once the late file loads. The contract goes further and keeps a loaded runtime until the process ends. Deleting the copied file and asking again must therefore return the same pointer, and a table that went back to the file for each request would fail there. On Linux, removing the file of a mapped library is harmless, so this step is safe.

Refusals currently go through getIpoptLoader() under an override. The public constructor that takes a path promises the same guidance, and so does a load that the environment variable directs. I split the message check from the way the load is started, so that expectRefusedWithGuidance exercises both the table and the constructor, and the environment test can reuse the check for its nonexistent path. Direct construction also gets a success case: an explicit path must win over the override, and the default constructor must follow it.

None of this needs a change in the loader, because each expectation comes from its declared contract or from a check that is already there. The one addition with a build aspect is std::thread, which needs thread support at link time. GoogleTest normally brings that in on Linux, but it still has to be checked against this target's build settings.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "IpoptStandIn.hpp"
 #include "core/Loader.hpp"
@@ -33,13 +35,16 @@
   // from pattern only after the call; if creation fails, the ASSERT ends the test before any body
   // runs.
   void SetUp() override {
+    startDirectory = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "tevo_ipopt_test_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory = pattern;
   }
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
+  // A test may change the working directory; it is put back however the test ends. The error_code
+  // overloads keep a failure here from throwing out of TearDown.
   void TearDown() override {
     std::error_code ignored;
+    fs::current_path(startDirectory, ignored);
     fs::remove_all(directory, ignored);
   }
   // The file exists but holds text, so it shows that the directory search only looks for a regular
@@ -47,22 +52,47 @@
   void touch(const std::string& name) { std::ofstream(directory / name) << "not a library"; }
 
   fs::path directory;
+  fs::path startDirectory;
 };
 
-// Loading the runtime at `path` fails with the guidance, followed by the
-// loader's own text, which contains `cause`.
+// Calling `load` fails with the guidance, followed by the loader's own text,
+// which contains `cause`.
+template <class Load>
+void expectGuidedRefusal(Load load, const std::string& cause) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded, expected a refusal with: " << cause;
+  } catch (const utils::DllLoaderException& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.substr(0, kGuidance.size()), kGuidance);
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+  }
+}
+
+// The runtime at `path` is refused through the process-wide table and by the constructor alike.
 void expectRefusedWithGuidance(const std::string& path, const std::string& cause) {
   // While scope lives, the "ipopt" entry overrides every other way of naming the runtime, so
   // getIpoptLoader tries exactly this path.
   SolverLibraryPathScope scope({{"ipopt", path}});
-  try {
-    getIpoptLoader();
-    ADD_FAILURE() << "loaded " << path;
-  } catch (const utils::DllLoaderException& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.substr(0, kGuidance.size()), kGuidance);
-    EXPECT_NE(text.find(cause), std::string::npos) << text;
-  }
+  expectGuidedRefusal([] { getIpoptLoader(); }, cause);
+  expectGuidedRefusal([&path] { IpoptLoader loader(path); }, cause);
+}
+
+// All six functions of one family are resolved, or none is.
+template <class Bool>
+void expectFunctions(const IpoptCInterface<Bool>& functions, bool resolved) {
+  EXPECT_EQ(functions.create != nullptr, resolved);
+  EXPECT_EQ(functions.free != nullptr, resolved);
+  EXPECT_EQ(functions.addStrOption != nullptr, resolved);
+  EXPECT_EQ(functions.addNumOption != nullptr, resolved);
+  EXPECT_EQ(functions.addIntOption != nullptr, resolved);
+  EXPECT_EQ(functions.solve != nullptr, resolved);
+}
+
+// The runtime's own family is complete and the other one is empty.
+void expectOneFamily(const IpoptLoader& loader, bool declaresBool) {
+  expectFunctions(loader.cInterface<int>(), !declaresBool);
+  expectFunctions(loader.cInterface<bool>(), declaresBool);
 }
 
 // accepted says whether requireCompatibleIpoptVersion passes, declaresBool whether the runtime
@@ -101,6 +131,7 @@
   EXPECT_EQ(loader->declaresBool(), c.declaresBool);
   // A version query is present exactly when the runtime uses the bool declarations.
   EXPECT_EQ(loader->getVersion != nullptr, c.declaresBool);
+  expectOneFamily(*loader, c.declaresBool);
   if (c.accepted) {
     EXPECT_NO_THROW(requireCompatibleIpoptVersion(*loader));
     return;
@@ -131,6 +162,51 @@
   EXPECT_TRUE(current->declaresBool());
 }
 
+// The second thread does not see this thread's override; once it names the same path itself, it
+// gets the loader that is already in the table.
+TEST(IpoptLoaderRegistry, ThreadsShareTheLoadersButNotTheOverrides) {
+  const std::string path = ipopt_stand_in::path("3_14_0");
+  SolverLibraryPathScope scope({{"ipopt", path}});
+  const IpoptLoader* here = getIpoptLoader();
+  const IpoptLoader* there = nullptr;
+  std::string resolvedThere;
+  std::thread other([&] {
+    resolvedThere = resolveIpoptLibraryPath();
+    SolverLibraryPathScope ownScope({{"ipopt", path}});
+    there = getIpoptLoader();
+  });
+  other.join();
+  EXPECT_EQ(resolvedThere, defaultIpoptLibraryPath());
+  EXPECT_EQ(there, here);
+}
+
+// Every key here names Ipopt once case and punctuation are dropped; in byte order "IPOPT" comes
+// before "ip_opt", and "ip_opt" before "ipopt".
+TEST(IpoptLoaderOverrides, FirstEntryWithAPathNamesTheRuntime) {
+  const std::string legacy = ipopt_stand_in::path("legacy");
+  const std::string current = ipopt_stand_in::path("3_14_0");
+  {
+    SolverLibraryPathScope scope({{"IPOPT", legacy}, {"ipopt", current}});
+    EXPECT_EQ(resolveIpoptLibraryPath(), legacy);
+  }
+  {
+    SolverLibraryPathScope scope(
+        {{"IPOPT", std::string()}, {"ip_opt", current}, {"ipopt", legacy}});
+    EXPECT_EQ(resolveIpoptLibraryPath(), current);
+  }
+  SolverLibraryPathScope scope({{"ipopt", std::string()}});
+  EXPECT_EQ(resolveIpoptLibraryPath(), defaultIpoptLibraryPath());
+}
+
+// An explicit path is loaded whatever the override says; without one the override decides.
+TEST(IpoptLoader, ConstructedDirectlyLoadsThePathOrTheResolvedRuntime) {
+  SolverLibraryPathScope scope({{"ipopt", ipopt_stand_in::path("3_14_0")}});
+  const IpoptLoader named(ipopt_stand_in::path("legacy"));
+  expectOneFamily(named, false);
+  const IpoptLoader resolved;
+  expectOneFamily(resolved, true);
+}
+
 // The first attempt fails because nothing exists at path, and the loader's text names that path;
 // the second attempt succeeds, so a failure is not remembered.
 TEST_F(TemporaryDirectory, FailedLoadGuidesTheUserAndIsRetried) {
@@ -139,7 +215,11 @@
   // Nothing was kept for the path: once the file is there, it loads.
   fs::copy_file(ipopt_stand_in::path("legacy"), path);
   SolverLibraryPathScope scope({{"ipopt", path}});
-  EXPECT_NE(getIpoptLoader(), nullptr);
+  const IpoptLoader* late = getIpoptLoader();
+  ASSERT_NE(late, nullptr);
+  // A loaded runtime is kept: the file is not needed again.
+  fs::remove(path);
+  EXPECT_EQ(getIpoptLoader(), late);
 }
 
 // The fixture library loads, but it lacks the CreateIpoptProblem symbol, and the error names the
@@ -165,15 +245,42 @@
   EXPECT_EQ(findIpoptLibraryIn(directory.string()), (directory / "libipopt.so.1").string());
 }
 
-// The argument is relative to the temporary working directory, yet the result is absolute; the old
-// working directory is restored before the check, so a failure cannot leave later tests elsewhere.
+// A link counts as what it leads to: nothing and a folder are passed over, a file is taken.
+TEST_F(TemporaryDirectory, CandidateLinksAreFollowed) {
+  const fs::path versioned = directory / "libipopt.so.1";
+  const std::string plain = (directory / "libipopt.so").string();
+  touch("libipopt.so");
+
+  fs::create_symlink(directory / "absent", versioned);
+  EXPECT_EQ(findIpoptLibraryIn(directory.string()), plain);
+  fs::remove(versioned);
+
+  fs::create_directory(directory / "folder");
+  fs::create_directory_symlink(directory / "folder", versioned);
+  EXPECT_EQ(findIpoptLibraryIn(directory.string()), plain);
+  fs::remove(versioned);
+
+  touch("runtime_file");
+  fs::create_symlink(directory / "runtime_file", versioned);
+  const std::string found = findIpoptLibraryIn(directory.string());
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, versioned)) << found;
+}
+
+// The argument is relative to the temporary working directory, yet the result is absolute.
 TEST_F(TemporaryDirectory, CandidatePathIsAbsolute) {
   touch("libipopt.so.1");
-  const fs::path previous = fs::current_path();
   fs::current_path(directory.parent_path());
-  const std::string found = findIpoptLibraryIn(directory.filename().string());
-  fs::current_path(previous);
-  EXPECT_EQ(found, (directory / "libipopt.so.1").string());
+  EXPECT_EQ(findIpoptLibraryIn(directory.filename().string()),
+            (directory / "libipopt.so.1").string());
+}
+
+// The working directory holds a candidate, but an empty name does not stand for it.
+TEST_F(TemporaryDirectory, EmptyNameIsNotTheWorkingDirectory) {
+  touch("libipopt.so.1");
+  fs::current_path(directory);
+  EXPECT_FALSE(findIpoptLibraryIn(".").empty());
+  EXPECT_TRUE(findIpoptLibraryIn(std::string()).empty());
 }
 
 // With no environment variable and no override, the bare soname is passed to the dynamic loader,
@@ -185,18 +292,37 @@
   // Debian's 3.11.9: int declarations, no version query, accepted.
   EXPECT_FALSE(loader->declaresBool());
   EXPECT_NO_THROW(requireCompatibleIpoptVersion(*loader));
-  // cInterface<int> picks the table typed with int declarations, the one that matches
-  // declaresBool() being false.
-  EXPECT_NE(loader->cInterface<int>().solve, nullptr);
-}
+  // The table typed with int declarations is the one that matches declaresBool() being false.
+  expectOneFamily(*loader, false);
+}
+
+// Puts TEVO_IPOPT_LIBRARY back as it was, however the test ends.
+class IpoptLoaderEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("TEVO_IPOPT_LIBRARY")) {
+      before = value;
+    }
+  }
+  void TearDown() override {
+    if (before) {
+      setenv("TEVO_IPOPT_LIBRARY", before->c_str(), 1);
+    } else {
+      unsetenv("TEVO_IPOPT_LIBRARY");
+    }
+  }
+
+  std::optional<std::string> before;
+};
 
 // Resolution order traced here: the override beats TEVO_IPOPT_LIBRARY, which beats the bare
-// soname; the variable is unset at the end so later tests see no runtime named.
-TEST(IpoptLoaderEnvironment, VariableNamesTheRuntimeAndTheOverrideWins) {
+// soname. A variable that names a missing file is an error; the search does not go on.
+TEST_F(IpoptLoaderEnvironment, VariableNamesTheRuntimeAndTheOverrideWins) {
   const std::string named = "/nonexistent/libipopt_from_environment.so";
   ASSERT_EQ(setenv("TEVO_IPOPT_LIBRARY", named.c_str(), 1), 0);
   EXPECT_EQ(defaultIpoptLibraryPath(), named);
   EXPECT_EQ(resolveIpoptLibraryPath(), named);
+  expectGuidedRefusal([] { getIpoptLoader(); }, named);
   {
     SolverLibraryPathScope scope({{"ipopt", ipopt_stand_in::path("legacy")}});
     EXPECT_EQ(resolveIpoptLibraryPath(), ipopt_stand_in::path("legacy"));
@@ -207,6 +333,7 @@
   ASSERT_EQ(setenv("TEVO_IPOPT_LIBRARY", "", 1), 0);
   EXPECT_EQ(resolveIpoptLibraryPath(), "libipopt.so.1");
   ASSERT_EQ(unsetenv("TEVO_IPOPT_LIBRARY"), 0);
+  EXPECT_EQ(resolveIpoptLibraryPath(), "libipopt.so.1");
 }
 
 }  // namespace
